The tests for multi-word accesses from unaligned addresses say that the instruction faults before it runs, but they check only the fault text, a few registers and the stored result. Most of the instructions have no write-back, so a board that moved the data first and then reported the fault would still pass. The tests should also show that a faulting access, with its base unaligned from the start or moved by an instruction before it, stores nothing and loads nothing in RAM code. For the aligned runs of the plain accesses, they should show that stores really reach memory.

The claim under test is that an access of several words from an unaligned base faults before it runs. In MultiwordAccesses, the checks after the lockup look at R3 for the instruction before the access, at R0 for write-back, and at RESULT for the code after it. None of them looks at the data the access itself would move.

The R0 check is weaker than it seems. Of the six encodings in the table, only the 16-bit ldm 0xC806 and stm 0xC006 write their base back. The ldm_w, ldmdb, ldrd and strd entries leave r0 alone even when they complete, so for those four "no write-back" holds whether or not the access happened. If the board performed the transfer and only then reported the usage fault at the same pc, the test would pass.

Take strd, 0xE9C0 0x1202, which is strd r1, r2, [r0, #8]. With r0 at 0x1FFF0402 it would write the eight bytes from 0x1FFF040A to 0x1FFF0411. Under the present checks, those bytes could change and R0 would still be 0x1FFF0402, R3 still 5 and RESULT still 0xDEADBEEF. Once the area holds 0xA5 in every byte before the call and is compared afterwards, the same wrong behaviour changes the bytes and the comparison fails.

Loads need the same treatment from the other side. For ldrd, 0xE9D0 0x1200, a transfer from 0x1FFF0402 would put 0xA5A5A5A5 in r1 and r2, because every byte around the base is the same and alignment does not matter. So after the lockup I expect R1, R2 and R12 each to differ from that word. These three cover every register that the table's loads write: ldm_w loads r1 and r12, and the others load r1 and r2.

The filled area has to cover every address these accesses can reach. ldmdb reads the eight bytes below its base, so the area starts at 0x1FFF03F8, which is what it reads when r0 is 0x1FFF0400. strd reaches furthest up, ending at 0x1FFF0411 from the unaligned base. Thirty-two bytes run to 0x1FFF0417 and hold both ends for both bases.

One trap is the aligned run that comes first in the same test. It loads from the same place, and nothing guarantees that the monitor overwrites r12, or even r1, before the next go command. If both runs used the same pattern, a leftover value from the good run could look like a forbidden load. I therefore fill with 0x3C before the access that should run and with 0xA5 before the one that should fault. The fills go behind the firmware's back through write_memory, so the monitor does not handle the pattern itself.

A check that nothing changed is only worth something if the area really catches the stores. The aligned run gives me that control for free: after it, the area should differ from 0x3C exactly when the instruction is a store. That needs the table to say which entries store, so each one carries a bool, true for stm and strd. I prefer an explicit field to decoding the load bit from the opcode, because it sits in different places in the 16-bit and 32-bit encodings and the table should stay easy to read. For an aligned load I claim only that memory is left alone, since its registers are gone once the monitor carries on.

MovedBases has the same gap. It does check that the moved base stays at 0x1FFF0402, and both of its accesses write back, so it is stronger, but a transfer that skipped the write-back would go unnoticed. The fill goes in before the instruction count is taken, and writing memory from the host executes no instructions, so the count that is compared with the second run later is not disturbed. The aligned run before it happens without the fill, so 0xA5A5A5A5 cannot be left over from there. I leave out the control for aligned stores here, because the plain accesses already show that the area notices a store.

The test that runs code all over RAM ends with one more fault from a moved base, at pc 0x1fff1004, after the number of checks has been held down. That is the case where a check was dropped and found again, so it is worth showing that the fault still comes before the data moves. The same two steps fit around its final lockup. The filled area is far below the code that runs at 0x1FFF1000.

I keep the helpers as free functions that take the board, instead of a new fixture class, so the three tests keep the fixtures they have and every existing expectation stays in place. The new checks rest on the rule the tests already state, that the fault comes before the access runs, so they should hold with the board as it is.

@@ -127,6 +127,38 @@
     ::testing::Values(BitBandFault{"g 1fff0101 22200000", 0x7800, "bus fault reading 0x22200000 at pc 0x1fff0104"},
                       BitBandFault{"g 1fff0101 22200004", 0x7001, "bus fault writing 0x22200004 at pc 0x1fff0104"}));
 
+// Filled before an access of several words, so that what it transfers
+// shows: a store changes the bytes, a load leaves the fill in a register.
+// The area holds all that the accesses below reach from 0x1fff0400 and
+// 0x1fff0402: from eight bytes below the base (ldmdb) to sixteen above it
+// (strd).
+constexpr uint32_t TRANSFER_AREA = 0x1FFF03F8;
+constexpr uint32_t TRANSFER_AREA_SIZE = 32;
+// One fill for an access that runs, another for one that faults: a register
+// may still hold the first when the second is looked for.
+constexpr uint8_t FILL_TO_RUN = 0x3C;
+constexpr uint8_t FILL_TO_FAULT = 0xA5;
+
+std::vector<uint8_t> filled_with(uint8_t fill) { return std::vector<uint8_t>(TRANSFER_AREA_SIZE, fill); }
+
+void fill_transfer_area(vboard::Board &board, uint8_t fill) {
+    vboard::write_memory(board, TRANSFER_AREA, filled_with(fill));
+}
+
+std::vector<uint8_t> transfer_area(vboard::Board &board) {
+    return vboard::read_memory(board, TRANSFER_AREA, TRANSFER_AREA_SIZE);
+}
+
+// After a fault with the area filled with FILL_TO_FAULT: the access neither
+// stored there nor loaded any of the registers that the loads below name.
+void expect_nothing_transferred(vboard::Board &board) {
+    EXPECT_EQ(transfer_area(board), filled_with(FILL_TO_FAULT)) << "nothing stored";
+    const uint32_t loaded = FILL_TO_FAULT * 0x01010101u;
+    for (auto which : {vboard::CoreRegister::R1, vboard::CoreRegister::R2, vboard::CoreRegister::R12}) {
+        EXPECT_NE(board.reg(which), loaded) << "r" << static_cast<unsigned>(which) << " not loaded";
+    }
+}
+
 // Accesses of several words at once need a word-aligned address on the
 // chip, where single loads and stores do not: from an odd one each is a
 // usage fault at its own address, before it runs; from an aligned one it
@@ -134,6 +166,7 @@
 struct MultiwordAccess {
     const char *name;
     uint16_t first, second;  // a 16-bit one with a nop after it; r1, r2 or r12 loaded
+    bool stores;
     friend void PrintTo(const MultiwordAccess &access, std::ostream *out) { *out << access.name; }
 };
 
@@ -143,10 +176,14 @@
     const MultiwordAccess &access = GetParam();
     vboard::write_memory(board, ROUTINE, routine_around(access.first, access.second));
     vboard::write32(board, ROUTINE + 12, RESULT);
+    fill_transfer_area(board, FILL_TO_RUN);
     EXPECT_EQ(command("g 1fff0101 1fff0400"), "monitor> ");
+    EXPECT_EQ(transfer_area(board) != filled_with(FILL_TO_RUN), access.stores) << "aligned, a store reaches memory";
     EXPECT_EQ(command("dw 1fff0200 1fff0203"), "1fff0200: 00000005                              ....            \r\nmonitor> ");
     EXPECT_EQ(command("mw 1fff0200 deadbeef"), "monitor> ");
+    fill_transfer_area(board, FILL_TO_FAULT);
     expect_lockup("g 1fff0101 1fff0402", "usage fault: unaligned access at pc 0x1fff0102");
+    expect_nothing_transferred(board);
     EXPECT_EQ(board.reg(vboard::CoreRegister::R3), 5u) << "the instruction before it ran";
     EXPECT_EQ(board.reg(vboard::CoreRegister::R0), 0x1FFF0402u) << "no write-back";
     EXPECT_EQ(vboard::read32(board, RESULT), 0xDEADBEEFu) << "nothing after it ran";
@@ -154,9 +191,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoadsAndStores, MultiwordAccesses,
-    ::testing::Values(MultiwordAccess{"ldm", 0xC806, 0xBF00}, MultiwordAccess{"stm", 0xC006, 0xBF00},
-                      MultiwordAccess{"ldm_w", 0xE890, 0x1002}, MultiwordAccess{"ldmdb", 0xE910, 0x0006},
-                      MultiwordAccess{"ldrd", 0xE9D0, 0x1200}, MultiwordAccess{"strd", 0xE9C0, 0x1202}),
+    ::testing::Values(MultiwordAccess{"ldm", 0xC806, 0xBF00, false}, MultiwordAccess{"stm", 0xC006, 0xBF00, true},
+                      MultiwordAccess{"ldm_w", 0xE890, 0x1002, false}, MultiwordAccess{"ldmdb", 0xE910, 0x0006, false},
+                      MultiwordAccess{"ldrd", 0xE9D0, 0x1200, false}, MultiwordAccess{"strd", 0xE9C0, 0x1202, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same when an instruction just before it in the block moves the base:
@@ -181,9 +218,11 @@
     EXPECT_EQ(command("g 1fff0101 1fff03fe"), "monitor> ");
     EXPECT_EQ(vboard::read32(board, RESULT), 5u);
     EXPECT_EQ(command("mw 1fff0200 deadbeef"), "monitor> ");
+    fill_transfer_area(board, FILL_TO_FAULT);
     uint64_t before = board.instructions();
     expect_lockup("g 1fff0101 1fff0400", "usage fault: unaligned access at pc 0x1fff0104");
     const uint64_t counted = board.instructions() - before;
+    expect_nothing_transferred(board);
     EXPECT_EQ(board.reg(vboard::CoreRegister::R3), 5u) << "the instructions before it ran";
     EXPECT_EQ(board.reg(moved.base), 0x1FFF0402u) << "moved, with no write-back";
     EXPECT_EQ(vboard::read32(board, RESULT), 0xDEADBEEFu) << "nothing after it ran";
@@ -223,7 +262,9 @@
     }
     EXPECT_EQ(vboard::read32(board, RESULT), 5u);
     EXPECT_LE(board.core().moved_base_checks(), vboard::MovedBaseChecks::MOST);
+    fill_transfer_area(board, FILL_TO_FAULT);
     expect_lockup("g 1fff1001 1fff0400", "usage fault: unaligned access at pc 0x1fff1004");
+    expect_nothing_transferred(board);
 }
 
 // The same from flash, in a block that runs aligned first: the instruction
